When a terminal closes while `wait_ready` is waiting for its shell, the wait does not notice. A closed terminal prints nothing more, so the calling thread, such as an agent connection's, sits there until one of the quiet or time limits passes. That can take up to ten seconds, for a terminal that can no longer take input. The wait should end soon after the terminal closes, and a terminal that closed this way should not be recorded as settled. Terminals that stay open should be waited for exactly as today, and `wait_until_ready` should keep its signature and behaviour.

The polling loop knows two things about a terminal: whether the end record was seen and how many bytes it has produced. Neither can express that the terminal has closed. The probe in `wait_ready` reads both from `record->tail`, and since `tail` is a `shared_ptr` in the copied record, the tail stays readable after the terminal has left the registry. A closed terminal therefore looks just like a silent one, and the loop applies the rules for silence.

Those rules are slow in this situation. Suppose a shell without integration prints 200 bytes, and its terminal closes one second into the wait. Under the present condition `seen.total` stays at 200, so the loop returns only once more than 500 ms have passed without change and more than 3 s since the start. If the terminal closes after 200 ms without having printed anything, `seen.total` is 0, the quiet rule does not apply, and only the limit of more than 10 s ends the loop. With the change, both waits end at the first poll after the registry drops the terminal. That is just after 1 s in the first case and just after 200 ms in the second, because polls are 50 ms apart.

The registry is the right place to ask, because `pty_lookup` answers none for a terminal that is no longer there. From what I know of the terminal registry, its reader thread removes the entry once the child has ended, and closing a window forgets that window's terminals, so both ways of closing should be noticed. Terminal ids are never reused during the life of the process, so a later lookup cannot find a different terminal under the same number. The lookup copies a small record under a short lock, which is cheap at twenty polls a second.

The loop then needs a way to hear about it. `ReadyProbe` is declared in the header and used by the tests, so I don't want to add a field there. I could have the probe report `found` as true for a closed terminal, but that would claim a record nobody saw, and the loop would still wait for more than 100 ms of quiet. Reporting an enormous total would trip the `kMostOutput` limit, which is just as misleading. Throwing from the probe would turn an ordinary event into an exception.

Instead I make the loop an internal function, `poll_until_ready`, whose probe answers an `std::optional<ReadyProbe>`, with none meaning that the terminal is gone. It returns a `WaitEnd`, so the caller can tell a shell that is ready, or a limit that passed, from a terminal that closed. The limits and their order stay as they are, and the clock is still read after the probe.

`wait_until_ready` stays as a thin function over that loop. A `std::function` that returns `ReadyProbe` converts to one that returns the optional, because each answer converts implicitly, so the caller's probe can be passed straight through. Such a probe never answers none, so the function can ignore the result, and existing calls get the same sequence of probe, clock and sleep.

In `wait_ready` the lookup comes first in the probe, before the shortcut for a record already found. Otherwise a terminal that closed after its end record was seen would go on reporting its last total. The lambda needs an explicit return type, because one return gives `std::nullopt` and the others give a `ReadyProbe`. The existing returns convert without being touched.

I also skip `mark_settled` when the terminal is gone. The settled set only grows, and it is meant for terminals whose shell was waited for, so an entry for a closed terminal has no use. Whatever the caller does next with that terminal should fail just as it does today after the longer wait. There is still a small race: a terminal can close right after the last probe. The wait then ends as ready and the id is marked, which is harmless, and the caller has to cope with a terminal that closes at that point anyway.

The existing tests drive `wait_until_ready` on a clock of their own, and they should pass unchanged, which covers the limits. A new test for `wait_ready` should register a terminal with a tail, remove it from another thread during the wait, and check that the call returns well before three seconds and that `settled` is false for that id. A second case should keep the terminal registered, put the end record in its tail, and check that it is marked settled.

@@ -1,5 +1,6 @@
 // The shell's first end record is the one sure sign that its start-up files have run; the time
-// limits cover shells without integration and ones that print a great deal first.
+// limits cover shells without integration and ones that print a great deal first. A terminal that
+// closes meanwhile ends the wait at the next poll.
 #include "api/wait_ready.hpp"
 
 #include <chrono>
@@ -24,31 +25,43 @@
 constexpr auto kQuietAfterRecord = 100ms;
 constexpr auto kLongestAfterRecord = 1s;
 
+// Ready: the shell can take input, or a limit passed. Gone: the terminal closed first.
+enum class WaitEnd { Ready, Gone };
+
+// The loop behind both waits below. A probe that answers none tells that the terminal is gone.
+WaitEnd poll_until_ready(const std::function<std::optional<ReadyProbe>()>& probe,
+                         const std::function<Clock::time_point()>& now_fn,
+                         const std::function<void(std::chrono::milliseconds)>& sleep) {
+  const auto start = now_fn();
+  auto last_change = start;
+  std::uint64_t last_total = 0;
+  std::optional<Clock::time_point> found_at;
+  while (true) {
+    const std::optional<ReadyProbe> seen = probe();
+    if (!seen) return WaitEnd::Gone;
+    const auto now = now_fn();
+    if (seen->found && !found_at) found_at = now;
+    if (seen->total != last_total) {
+      last_change = now;
+      last_total = seen->total;
+    }
+    const bool settled = found_at && (now - last_change > kQuietAfterRecord ||
+                                      now - *found_at > kLongestAfterRecord);
+    if (settled || seen->total > kMostOutput ||
+        (seen->total != 0 && now - last_change > 500ms && now - start > 3s) || now - start > 10s) {
+      return WaitEnd::Ready;
+    }
+    sleep(50ms);
+  }
+}
+
 }  // namespace
 
 void wait_until_ready(const std::function<ReadyProbe()>& probe,
                       const std::function<Clock::time_point()>& now_fn,
                       const std::function<void(std::chrono::milliseconds)>& sleep) {
-  const auto start = now_fn();
-  auto last_change = start;
-  std::uint64_t last_total = 0;
-  std::optional<Clock::time_point> found_at;
-  while (true) {
-    const ReadyProbe seen = probe();
-    const auto now = now_fn();
-    if (seen.found && !found_at) found_at = now;
-    if (seen.total != last_total) {
-      last_change = now;
-      last_total = seen.total;
-    }
-    const bool settled = found_at && (now - last_change > kQuietAfterRecord ||
-                                      now - *found_at > kLongestAfterRecord);
-    if (settled || seen.total > kMostOutput ||
-        (seen.total != 0 && now - last_change > 500ms && now - start > 3s) || now - start > 10s) {
-      return;
-    }
-    sleep(50ms);
-  }
+  // This probe always has an answer, so the wait can only end as ready.
+  poll_until_ready(probe, now_fn, sleep);
 }
 
 void wait_ready(shell::App& app, ApiState& api, std::uint32_t terminal) {
@@ -61,8 +74,10 @@
     if (auto token = log->token(terminal)) wanted = "\x1b]7337;end;" + *token + ";";
   }
   bool found = false;
-  wait_until_ready(
-      [&] {
+  const WaitEnd end = poll_until_ready(
+      [&]() -> std::optional<ReadyProbe> {
+        // The tail outlives its terminal, so only the registry tells that the terminal closed.
+        if (!terminals::pty_lookup(*ptys, terminal)) return std::nullopt;
         // Once the record was seen only the total matters: no more copies of the tail.
         if (!wanted || found) return ReadyProbe{found, record->tail->total()};
         auto copy = record->tail->copy_since(0);
@@ -71,6 +86,8 @@
       },
       [] { return Clock::now(); },
       [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
+  // No shell was waited for to the end, and the id is never used again: nothing to remember.
+  if (end == WaitEnd::Gone) return;
   api.mark_settled(terminal);
 }
 
